When a BDF step fails because the equation's derivatives have no value, the message does not say so: sensitivity failures show only a bare code number. The message should name the missing derivatives and the x where they were last tried, so users know where to look.

step builds message_ from failureText(flag) alone, so the text can depend on nothing but the CVODES flag. The four flags for a failing sensitivity right-hand side have no case there and reach the default branch. If the derivatives are missing at the very first evaluation with sensitivities on, CVODES returns CV_FIRST_SRHSFUNC_ERR, which is -42, and the user reads "BDF stopped with failure code -42". A Jacobian that cannot be evaluated during the Newton iteration probably ends as CV_CONV_FAILURE instead, and its fixed text cannot say that derivatives were the cause, or where.

The object already holds what is needed. The Jacobian cache is shared by the Newton and sensitivity callbacks, with cacheValid_ telling whether the last request succeeded and cacheT_ giving its point. I rely on cacheT_ being recorded for a failed request too, which has to be checked in the caching code. Using t_ would be simpler, but it is the integrator's time rather than the trial point where the derivatives were missing. I keep failureText a plain mapping from flag to text and let step append the location, since failureText has no access to the cache.

cacheValid_ alone is not a sufficient test, because it can also be false before any Jacobian has been requested, for example when the state's right-hand side fails at once. So the suffix is limited to CV_CONV_FAILURE and the four sensitivity flags, through a small predicate. A convergence failure with a valid cached Jacobian keeps its present text, and unknown codes still show their number.

With derivatives missing at x = 0.5 on the first evaluation, the message becomes "BDF could not carry the sensitivities through the step; the equation's derivatives have no value at x = 0.5". formatNumber, already declared for the solver, writes the point. A test can use an OdeRhs whose stateRhs succeeds and whose jacobian returns false, start it with sensitivities, and check that step returns Result::Failed with that text. A second test should make stateRhs fail after a good start and check that no derivative suffix appears.

@@ -32,7 +32,23 @@
     case CV_UNREC_RHSFUNC_ERR: return "BDF found no value of the equation at the points it tried";
     case CV_LSETUP_FAIL:
     case CV_LSOLVE_FAIL: return "BDF could not solve its linear system (the Jacobian is singular or not finite)";
+    case CV_SRHSFUNC_FAIL:
+    case CV_FIRST_SRHSFUNC_ERR:
+    case CV_REPTD_SRHSFUNC_ERR:
+    case CV_UNREC_SRHSFUNC_ERR: return "BDF could not carry the sensitivities through the step";
     default: return "BDF stopped with failure code " + std::to_string(flag);
+    }
+}
+
+// Whether a failure can come from derivatives the equation did not give.
+bool mayLackDerivatives(int flag) {
+    switch (flag) {
+    case CV_CONV_FAILURE:
+    case CV_SRHSFUNC_FAIL:
+    case CV_FIRST_SRHSFUNC_ERR:
+    case CV_REPTD_SRHSFUNC_ERR:
+    case CV_UNREC_SRHSFUNC_ERR: return true;
+    default: return false;
     }
 }
 
@@ -144,6 +160,9 @@
     collectStats();
     if (flag < 0) {
         message_ = failureText(flag);
+        // An invalid cache means the last Jacobian asked for, at cacheT_, had no value.
+        if (!cacheValid_ && mayLackDerivatives(flag))
+            message_ += "; the equation's derivatives have no value at x = " + formatNumber(cacheT_);
         return Result::Failed;
     }
     CVodeGetLastStep(mem_, &hLast_);
